The tests for the world checker say too little about what its `prove` and `solve` options change for a world line. With `solve` on, a test covers the undecided outcome, but not a world that is won, has no win or does not load. Please cover the grade each of these gets. Also show that worlds spoiled by a stuck stone, a guard in the way or an immediate catch look clean when the search is off and draw a warning when it is on. Findings about the line itself should be the same either way. The checker must not change.

`CheckOptions` has two switches that decide how far the checker goes. `prove` runs a short search that is on by default, and `solve` asks for the solver's whole verdict. The tests I am touching use them thinly. The loop over faulty lines calls `checkLine` with the defaults, the test about two warnings does the same, and the time limit test turns `solve` on just to reach the message about an undecided world.

That leaves two mistakes that could slip through here. If `checkLine` ignored its options argument or handed on only part of it, the loop over faulty lines would still pass, because it never passes any options. If a won world were graded as a warning, or a world without a win as a note, the time limit test would not notice either, because it looks for a single text beginning with "N Unentschieden".

The contract I can pin is already written down in the checker's header. With `prove` off, only what the cells show is reported. With `solve` on, a win or an undecided search is a note and a missing win is a warning. The 42nd guard keeps the game from loading a world, which is the definition of an error. So I am testing documented behaviour and not choosing any.

For the grades I want a small helper, `worstGrade`, that returns `severityWord` of the gravest finding, or an empty string when there is none. `Severity` runs from `Error` through `Warning` to `Note`, so the gravest finding is the smallest value and `std::min_element` picks it. Comparing words also means that a failure prints "Hinweis" against "Warnung" instead of two bare enum values, and the three words of `severityWord` get checked along the way.

The obvious alternative is to compare the full `joined` text, as the neighbouring tests do. I decide against it for the solver's verdict. Its sentence for a win probably carries figures such as ticks, steps or states, and a test that spelled them out would break whenever the search is tuned. The grade is what the option promises, so the grade is what I compare. Where the expected result is no finding at all, the exact comparison with an empty string is still right, and I use it there.

One example is the world from `stoneDeadEnd`, with the hero, a stone and a coin in a row against a wall and the door below the hero. With `cellsOnly()` the expected text is "", because stones do not cut the way in the cell rules, and coin and door therefore count as reachable. With the default options `worstGrade` must give "Warnung", because the short search can prove that the coin is never taken. The present lines make neither statement about this world.

The other example is `trivialWorld`, which is won in three ticks and two steps. With `wholeVerdict()` the gravest finding must be "Hinweis", which also shows that a finding is there at all, because an empty list would give "". With the default options the same world must give "". Together these two checks show that a win is mentioned when somebody asks for the verdict, and that an ordinary check stays quiet about it.

Guards give a useful boundary. `manyGuards(false)` sets 41 guards walled off from the hero, which is the most the game takes, so the world is still won and graded "Hinweis". `manyGuards(true)` adds one more, and the result must be "Fehler" even though the solver is asked as well. I take the gravest finding here on purpose, because the solver may or may not add a remark of its own about a world that does not load, and the test should not depend on that.

For the faulty lines I repeat each case with `cellsOnly()` against the same expected list. That holds because every expected entry there is about the line or about missing tiles, and nothing in those lists comes from the search. For the line with an "8" at position 11 and two "a", both calls must give the same error and the same note. For the empty line, both must give the length note followed by the three warnings about hero, door and coin.

In the test about two independent warnings, the world is cut off by a stone that can never move, and a guard catches the hero at once. Both warnings come from the search, so with `cellsOnly()` the result has to be empty. I put that check right beside the two text searches, where it says something about the same `line`. The start in which only the guard is the problem goes into the new table with the dead end and the guard in the way, because all three have the same shape of expectation.

`wholeVerdict()` sits beside `cellsOnly()` and sets only `solve`, leaving the solver's default limits of 60 seconds and 64 MiB. The worlds in the table are tiny, so the search should finish long before either limit, though I still have to confirm that by running it. The time limit test starts from the same helper and then sets its 0.4 s and its larger memory as before, so its options end up with the same values.

One risk is the default check in the new table, since the short search has half a second and 16 MiB, and a very slow machine could in theory leave a world unproved. With a handful of reachable cells per world I consider that acceptable, and the existing test for the guard's catch already relies on the same short search. I leave `reaction` alone: how it interacts with the solver's own player model would have to be settled first, and these checks do not need it.

@@ -53,6 +53,14 @@
     return o;
 }
 
+// The solver's whole verdict as well, within its usual limits.
+CheckOptions wholeVerdict()
+{
+    CheckOptions o;
+    o.solve = true;
+    return o;
+}
+
 // Builds a line the way the reader delivers it: the text is cut at 300 characters but the length
 // is the real one. 301 characters give a text of 300 and a length of 301, which is how a line that
 // is too long can be noticed.
@@ -62,6 +70,16 @@
     l.text = text.substr(0, 300);
     l.length = text.size();
     return l;
+}
+
+// The word for the gravest finding, "" when there is none. Severity counts from Error up to Note,
+// so the gravest finding has the smallest value.
+std::string worstGrade(const std::vector<Finding>& v)
+{
+    const auto worst = std::min_element(v.begin(), v.end(), [](const Finding& a, const Finding& b) {
+        return a.severity < b.severity;
+    });
+    return worst == v.end() ? "" : severityWord(worst->severity);
 }
 
 }  // namespace
@@ -185,6 +203,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(joined(checkLine(lineOf(c.text))), joined(c.expected));
+        // None of these findings comes from the search, so they stay without it.
+        EXPECT_EQ(joined(checkLine(lineOf(c.text), cellsOnly())), joined(c.expected));
     }
 }
 
@@ -214,6 +234,8 @@
     EXPECT_NE(found.find("W Ein Wächter fängt den Helden im 1. Tick, vor seinem ersten möglichen Schritt."),
               std::string::npos)
         << found;
+    // Both come from the search; the cells alone show nothing wrong.
+    EXPECT_EQ(joined(checkLine(lineOf(line), cellsOnly())), "");
     // Said once, when the search itself says it.
     const std::string unfair = joined(checkLine(lineOf(kemuret::testing::unfairStart())));
     // Compares the full text instead of searching in it, which would miss the same warning
@@ -221,13 +243,55 @@
     EXPECT_EQ(unfair, "W Ein Wächter fängt den Helden im 1. Tick, vor seinem ersten möglichen Schritt.");
 }
 
+// Hero, coin and door are all there and stones and guards do not cut the way, so the cells look
+// fine. Only the search sees what is wrong, and it is on unless switched off.
+TEST(WorldCheck, WhatTheCellsDoNotShowNeedsTheSearch)
+{
+    struct Case {
+        std::string name;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"a stone that shuts the coin off", kemuret::testing::stoneDeadEnd()},
+        {"a guard in the only way to the door", kemuret::testing::guardPlug()},
+        {"a guard that catches the hero at once", kemuret::testing::unfairStart()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joined(checkLine(lineOf(c.line), cellsOnly())), "");
+        EXPECT_EQ(worstGrade(checkLine(lineOf(c.line))), "Warnung");
+    }
+}
+
+// Compares the grade and not the sentence, so the solver may word its verdict as it likes.
+TEST(WorldCheck, TheWholeVerdictIsGraded)
+{
+    struct Case {
+        std::string name;
+        std::string line;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a win", kemuret::testing::trivialWorld(), "Hinweis"},
+        {"a win with 41 guards", kemuret::testing::manyGuards(false), "Hinweis"},
+        {"no win because of a stone", kemuret::testing::stoneDeadEnd(), "Warnung"},
+        {"no win because of a guard", kemuret::testing::guardPlug(), "Warnung"},
+        {"42 guards do not load", kemuret::testing::manyGuards(true), "Fehler"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(worstGrade(checkLine(lineOf(c.line), wholeVerdict())), c.expected);
+    }
+    // A win is not mentioned unless the verdict was asked for.
+    EXPECT_EQ(joined(checkLine(lineOf(kemuret::testing::trivialWorld()))), "");
+}
+
 // Sets a limit of 0.4 s so that the number in the message can be recognised as the one passed in.
 // The search is expected to run into it, so the test takes about that long. The comparison ends at
 // "ist nach " and leaves the rest of the message open.
 TEST(WorldCheck, TheTimeLimitItSpeaksOfIsTheOneGiven)
 {
-    CheckOptions o;
-    o.solve = true;
+    CheckOptions o = wholeVerdict();
     o.solveOptions.limits.seconds = 0.4;
     o.solveOptions.limits.memoryBytes = std::size_t{1} << 30;
     const std::string found = joined(checkLine(lineOf(kemuret::testing::sealedCoinRoom()), o));
